Posted work that always posts further work hangs a test on the manual event loop, because RunPending never returns. A single run that passes a very generous number of items should fail with a clear std::logic_error, so the test reports the cause.

RunPending hands every queued item to FQueue.RunAll with a lambda that only calls work(). TWorkQueue promises that RunAll also runs work queued meanwhile, until none is left. If an item posts itself again each time it runs, the queue never becomes empty and RunPending does not return. In a test this shows up as a process that stands still, with nothing to say which behaviour caused it.

I put the check in the lambda, because every item of a run passes through it and no declaration has to change. A local counter is enough, since the question is how much one call has run. Running only the items queued at the start would also end the loop, but it would break the promise that work posted meanwhile runs in the same call, and tests such as those that expect an exact count from RunPending probably rely on that promise. A limit in real time would make the outcome depend on the speed of the machine. I use std::logic_error because endless reposting is a programming mistake, and because a test that expects std::runtime_error from Advance then cannot mistake one for the other.

With three posted items that post nothing further, RunPending returns 3 now and still returns 3 afterwards. With one item that always reposts itself, the present lambda runs it forever. The new one runs it 1000000 times and throws when the next item comes up. That item is not executed. The exception leaves through RunAll just as one thrown by work() does, so the queue needs no new handling; whether RunAll has already removed the refused item still has to be checked.

The limit has to stay far above any honest burst, including one posted by other threads during the run. A caller that really drains more than 1000000 items in one call now gets the exception, which I accept for a loop meant for tests. A test should pin down that self-reposting work throws std::logic_error, and that a finite chain, in which each item posts the next, still runs to its end with the right count.

@@ -2,13 +2,19 @@
  * Drives timers and posted work from a clock that moves when Advance is called. Timers enter their
  * address in the loop's list when made and leave it when destroyed; Advance picks the earliest due
  * one, sets the clock to its time, ticks it and runs what was posted. Post puts work into the
- * queue that RunPending empties.
+ * queue that RunPending empties; a run that finds no end, because work keeps posting more work,
+ * throws.
  */
 #include "core/ManualEventLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tal::core {
+
+// The most items one RunPending runs. Far above what a test posts on purpose, so that only work
+// which keeps posting more work gets there.
+constexpr int MaxItemsPerRun = 1000000;
 
 class TManualEventLoop::TManualTimer final : public TTimer {
 public:
@@ -58,7 +64,16 @@
 
 int TManualEventLoop::RunPending() {
     TAL_ASSERT_LOOP_THREAD(*this);
-    return FQueue.RunAll([](const std::function<void()>& work) { work(); });
+    int started = 0;
+    return FQueue.RunAll([&started](const std::function<void()>& work) {
+        // Without a limit, work that posts itself again would hang the test without a word.
+        if (started == MaxItemsPerRun) {
+            throw std::logic_error("TManualEventLoop: too many items in one run, posted work "
+                                   "probably keeps posting more work");
+        }
+        ++started;
+        work();
+    });
 }
 
 int TManualEventLoop::WaitAndRunPending(int timeoutMs) {
